When an event comparison in the conversion tests fails, the report is hard to trace back to the event. A byte mismatch gives only an offset into TovrekEvent, which has to be looked up in the struct's layout by hand. A text mismatch shows the two texts but not which member they belong to, and its line number points into the shared helper. A failing comparison should say which top-level member of the event the first differing byte lies in, and which text member did not match. What passes and fails must stay the same, and the reporting needs a test of its own.

conv_expect_same_event walks the bytes of two TovrekEvent values and stops at the first pair that differs. Its failure gives the event's kind, the byte index and the two values. The comment above it admits the cost: the offset has to be looked up in the layout of TovrekEvent to find the member. The weakness is in the report and not in the comparison, so I want to leave the comparison as strict as it is and change only what it says.

The text side has a similar gap. CONV_TEXT expands to a call of conv_same_text, and the EXPECT_EQ inside that function sees only `got`, `got_len` and `text`. A mismatch therefore prints two strings and a line number inside the helper, which is the same for every use of the macro. Where a text is expected to be empty, as an absent one is, the second check can also fail, and then it reports only that a pointer is not null. The macro does know the names, because `arm` and `field` are its arguments, but it drops them.

For texts the fix is to let the macro turn those two arguments into a string and pass it to conv_same_text, which appends it to both checks. Take a zeroed event whose `locate.targets` is expected to be an address text. Today the failure shows an empty string against the address. With the name passed along, the same failure also carries `locate.targets`. No use of CONV_TEXT has to change, since the macro's parameters stay as they are.

For the byte comparison I considered replacing the loop with one check per member, which would name members for free. That would weaken it: a byte in padding, or in a member nobody remembered to list, would no longer be compared. So the loop over sizeof(TovrekEvent) stays, and a small lookup translates the index only once a difference has been found. The lookup holds the name, offset and size of each top-level member the tests set, taken with offsetof and sizeof, so no layout number is written by hand and the order of the entries does not matter.

The payload needs a decision. Which arm is in use depends on the kind, and naming fields inside every arm would mean copying much of the header into this test. I report the position within `payload` instead. That number can be checked directly against the arm's struct, and the kind is already in the message. Text members inside the arm get their full name from the other half of the change. An index that falls in none of the listed members still produces a failure, with a phrase saying so, and the absolute byte index stays in the message for that case.

As an example, take two zeroed events and set every bit of `account` in the first. The present message reads "kind 0: byte", then the offset of `account`, then "is 255, expected 0". The new one has "(account+0)" between the offset and "is". If instead byte 5 of the payload is 9 where 0 is expected, the new message contains "(payload+5) is 9, expected 0". I use all bits for `account` so that the first differing byte is the member's first one whatever the byte order.

Reporting code runs only when something fails, so a mistake in it would go unnoticed until it misled someone. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, and that fits here. The test should pin that equal events raise nothing, that a differing handle and a differing payload byte are each reported under their member, that a text mismatch names its arm and field, and that an index past the end of the event belongs to no member. The text check has to come before the payload byte is altered, because that byte may overlap the text's pointer.

The remaining adjustments are small. offsetof calls for <cstddef>, the comment about looking up the offset has to describe the new report, and the comment on conv_same_text should say what the name is for. The helpers sit in this test file and its macro is probably the only route to conv_same_text, so its extra parameter should affect no one else.

@@ -1,11 +1,13 @@
 // The conversion of internal events into the host's TovrekEvents: each case
 // feeds agent or media events to a stack's conversion and compares the
 // whole 384-byte event it becomes, texts by content.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/agent_internals.hpp"
@@ -63,14 +65,16 @@
 
 // Checks a text member of `actual` and copies its pointer into `expected`,
 // so that the two events can then be compared byte for byte. An absent
-// text is null with length 0.
+// text is null with length 0. `member` names the text in a failure, whose
+// line number is the same for all of them.
 template <class P>
-void conv_same_text(const P* got, size_t got_len, const P*& want, size_t& want_len, std::string_view text) {
+void conv_same_text(const char* member, const P* got, size_t got_len, const P*& want, size_t& want_len,
+                    std::string_view text) {
   // The content has to be checked before the pointer is copied below; after the copy the two
   // events agree on this member whatever it points at.
-  EXPECT_EQ(conv_text(got, got_len), text);
+  EXPECT_EQ(conv_text(got, got_len), text) << member;
   if (text.empty()) {
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(got, nullptr) << member;
   }
   // The address of a converted text is known only at run time, so the expected event takes it over
   // from the actual one. Without this the byte comparison would fail on every text that is
@@ -82,17 +86,39 @@
 // member `field` having a companion `field_len`. Tests that hold several events open a block and
 // bind these names anew.
 #define CONV_TEXT(arm, field, text) \
-  conv_same_text(got.payload.arm.field, got.payload.arm.field##_len, want.payload.arm.field, want.payload.arm.field##_len, text)
+  conv_same_text(#arm "." #field, got.payload.arm.field, got.payload.arm.field##_len, want.payload.arm.field, \
+                 want.payload.arm.field##_len, text)
+
+// The top-level member of an event that byte `i` lies in, and the offset within it: "payload+4".
+std::string conv_member_at(size_t i) {
+  struct Member {
+    const char* name;
+    size_t start;
+    size_t size;
+  };
+#define CONV_MEMBER(field) {#field, offsetof(TovrekEvent, field), sizeof(TovrekEvent::field)}
+  static constexpr Member members[] = {
+      CONV_MEMBER(size), CONV_MEMBER(stack),   CONV_MEMBER(kind),        CONV_MEMBER(account),
+      CONV_MEMBER(call), CONV_MEMBER(message), CONV_MEMBER(message_len), CONV_MEMBER(payload),
+  };
+#undef CONV_MEMBER
+  for (const Member& m : members) {
+    if (i >= m.start && i - m.start < m.size) return std::string(m.name) + "+" + std::to_string(i - m.start);
+  }
+  // Padding, or a member missing from the list above.
+  return "outside the named members";
+}
 
 // Compares every byte, so a field the conversion fills without the test expecting it fails just
-// like a wrong one. Only the first difference is reported; its offset has to be looked up in the
-// layout of TovrekEvent to find the member.
+// like a wrong one. Only the first difference is reported, with the member it lies in; an offset
+// within the payload is to be read against the arm that the kind uses.
 void conv_expect_same_event(const TovrekEvent& got, const TovrekEvent& want) {
   const auto* a = reinterpret_cast<const unsigned char*>(&got);
   const auto* b = reinterpret_cast<const unsigned char*>(&want);
   for (size_t i = 0; i < sizeof(TovrekEvent); ++i) {
     if (a[i] != b[i]) {
-      ADD_FAILURE() << "kind " << got.kind << ": byte " << i << " is " << int(a[i]) << ", expected " << int(b[i]);
+      ADD_FAILURE() << "kind " << got.kind << ": byte " << i << " (" << conv_member_at(i) << ") is " << int(a[i])
+                    << ", expected " << int(b[i]);
       return;
     }
   }
@@ -235,6 +261,22 @@
   c.answer_after_ms = 1500;
   c.ring_source = TOVREK_RING_SOURCE_EXTERNAL;
   CONV_TEXT(call, alert_info, "http://ring.example/1");
+}
+
+// The comparison the other tests rest on: what it says when two events differ.
+TEST(EventComparisonTest, AFailureNamesTheMemberAtFault) {
+  TovrekEvent got{};
+  TovrekEvent want{};
+  conv_expect_same_event(got, want);
+  // Before the payload is altered below, since that byte may belong to this text's pointer.
+  EXPECT_NONFATAL_FAILURE(CONV_TEXT(locate, targets, "192.0.2.1:5060"), "locate.targets");
+  // All bits set, so that the first differing byte is the first of the member in any byte order.
+  got.account = ~TovrekHandle{0};
+  EXPECT_NONFATAL_FAILURE(conv_expect_same_event(got, want), "(account+0) is 255, expected 0");
+  want.account = got.account;
+  reinterpret_cast<unsigned char*>(&got.payload)[5] = 9;
+  EXPECT_NONFATAL_FAILURE(conv_expect_same_event(got, want), "(payload+5) is 9, expected 0");
+  EXPECT_EQ(conv_member_at(sizeof(TovrekEvent)), "outside the named members");
 }
 
 // CallProgress brings no identity of its own, yet its event must carry the full one. It can only
